The parent of a folder URL is wrong when its path ends in "." or "..". The parent of ".." comes out as ".", which lies below it, and the parent of "/n/a/.." comes out as "/n/a". Taking the parent should really go one level up for such paths, including relative ones that climb above their starting folder, while an absolute path stops at the root. Paths ending in an ordinary name keep their present parent.

Today deletingLastPathComponent takes the text before the last slash of the trimmed path, returns "." when there is no slash, and returns "/" when the only slash is the leading one. That is right as long as the last component is a name. It is wrong for "." and "..", because these are directions and cutting them off does not lead to the parent. For ".." there is no slash, so the result is ".", a folder one level below the input. For "/n/a/.." the last slash is at index 4, so the result is "/n/a", although the path means "/n" and its parent is "/". The bare name case even produces such a path: the parent of "a.md" is ".", and asking again gives "." once more.

I put the rule into a helper, parentPath, in the anonymous namespace, and let deletingLastPathComponent pass its result to withPath. When the last component is "." or "..", the helper first resolves the path with QDir::cleanPath, which is text work and does not ask the disk. After that, "." has ".." as its parent, and a relative path that still ends in ".." gets another "/.." appended. Anything else falls through to the slash logic that exists now. With the new lines ".." gives "../..", and "/n/a/.." becomes "/n" and then gives "/".

Simply appending "/.." to any path that ends in ".." would be shorter, but an absolute path would then grow without end instead of settling at the root. Cleaning each path first would also be simple, but it would rewrite the parent of ordinary paths such as "/n/../m/a.md", which callers get today as "/n/../m". StorageFolders and FileSystemEventManager hand the parent to getProjectBy, which probably compares URLs, so I restrict the cleaning to paths ending in one of the two dot components.

The comparison has to look at the whole last component. A folder named "a.." ends in two dots but is an ordinary name, and so is ".git". If an absolute path still ends in ".." after cleaning, it has climbed past the root, so the helper answers "/" without relying on how cleanPath treats "/..". One consequence needs attention: a relative path no longer settles at ".", since each further step adds a level. A loop that climbs until the parent equals its input would therefore not end for a relative URL. I still have to check that no caller does this; absolute URLs keep "/" as their fixed point.

A test should pin "." to "..", ".." to "../..", "../.." to "../../..", "a/." to "." and "a/.." to "..". For absolute paths it should pin "/n/a/.." and "/.." to "/". It should also hold the ordinary results in place: "a.md" gives ".", "/a" gives "/", "/n/a.." gives "/n", and "/n/../m/a.md" gives "/n/../m".

@@ -35,6 +35,35 @@
 qsizetype extensionDot(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? -1 : dot;
+}
+
+// Compares the whole last component, since "a.." is a name like any other.
+bool endsInComponent(const QString &path, QLatin1String component) {
+    return path.mid(path.lastIndexOf(u'/') + 1) == component;
+}
+
+// The parent of a path that has no trailing slashes.
+QString parentPath(QString path) {
+    const QLatin1String here(".");
+    const QLatin1String up("..");
+    // "." and ".." are directions rather than names, so cutting them off does not lead upwards.
+    if (endsInComponent(path, here) || endsInComponent(path, up)) {
+        path = QDir::cleanPath(path);
+        if (path == here)
+            return QStringLiteral("..");
+        if (endsInComponent(path, up)) {
+            // Nothing lies above the root, while a relative path can always climb further.
+            if (path.startsWith(u'/'))
+                return QStringLiteral("/");
+            return path + QStringLiteral("/..");
+        }
+    }
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A bare relative name such as "a.md" has "." as its parent.
+    if (slash < 0)
+        return QStringLiteral(".");
+    // The parent of "/a" is "/", where left(0) would give an empty path.
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 } // namespace
@@ -77,13 +106,7 @@
 }
 
 QUrl deletingLastPathComponent(const QUrl &url) {
-    const QString path = trimmedPath(url);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A bare relative name such as "a.md" has "." as its parent.
-    if (slash < 0)
-        return withPath(url, QStringLiteral("."));
-    // The parent of "/a" is "/", where left(0) would give an empty path.
-    return withPath(url, slash == 0 ? QStringLiteral("/") : path.left(slash));
+    return withPath(url, parentPath(trimmedPath(url)));
 }
 
 QUrl appendingPathComponent(const QUrl &url, const QString &component) {
